Picking up and dropping several items at once goes wrong because each unit is handled separately. A field item that is itself picked up with a putCount above 1 fills several backpack slots with the same object, and a money package is mown once per unit. When the player stumbles, the stack closes up after each dropped object, so items can shift to another slot before they are thrown. Each picked-up object should fill one slot, with new objects for the other units. A money package should be taken once, and a stumble should throw objects from where they stood.

Two operations in this code move several units at once: picking up a batch in OnTriggerStay, and losing the load in DropAllSheets. Both are written as loops over a single-unit operation. That is harmless while a batch is one unit, but the single-unit operations have side effects that do not repeat well. I want both operations to treat the batch as a batch, without touching the rules for when a batch is allowed.

The pick-up is the clearer fault. OnTriggerStay sets taken to the touched Collectable when isPickUp is true, then calls PutItem(kind, taken) n times, where n is putCount. For a field item, PutItem puts the given object itself into the backpack. With putCount at 3, the same object is therefore stacked three times, and three entries refer to one transform.

That state breaks as soon as one entry leaves. PopBackpack sets the parent of the object to null and kills its tweens, while the other two entries still expect the object to hang on the container. A later pop returns an object that was already handed out. The count in the stock says 3, yet only one object was ever carried, so anything that disposes of popped objects is given the same one repeatedly.

Money has a milder form of the same problem. PutItem takes a given money package by calling its Mow, so a package with putCount 5 is mown five times and AddStock runs five times. Mow sends the package flying into the backpack and then back to its pool, so the repeated calls probably start competing flights of one object. The amount is right at the end, but the package should be taken once.

The drop has a different fault. DropAllSheets calls PopBackpack, AddStock and ThrowAway for each unit, and a pop re-applies placement to the stack. Take a stack of A then B, one of each, with A coming first in FieldItemTypes. Popping A at index 0 leaves B at index 0, so B is placed in slot 0 and only then popped and thrown. B visibly jumps to another slot in the instant before it falls.

With the new code the same stack gives a different start for B. The loop takes A off and erases its entry, then takes B off while B still stands in slot 1, because no slot is closed during the loop. ThrowAway runs only after that, so it starts B from slot 1. The counts of both kinds end at 0, as they do now, and the order of throwing is the same: by kind, and within a kind from the end of the stack.

The per-unit loop also repeats work. Each AddStock updates the animator's item flag and calls UpdateDisplayCounts, so dropping 8 units of one kind refreshes the display 8 times. In the new version each carried kind gets one AddStock with the whole negative count. The stack is also closed once at the end, from the lowest index that lost an entry, instead of after each removed object.

For the pick-up I move the batch into a file-local function, CollectBatch, which uses only the public interface of Player. The class declaration therefore stays as it is. For field items it passes the touched object for the first unit and null for the others, and PutItem already creates a pooled object when it is given null. With putCount 3 the backpack gets three entries with three different objects, and the count is still 3.

I considered refusing a putCount above 1 on an object that is picked up itself, but putCount is documented as the units one pick-up gives, so the player is owed all of them. Stacking one object and adding 3 to the count would be worse, because the count and the stack would then disagree. Creating the missing objects is the only choice that keeps them in step. It does mean that such a batch now needs the stage controller for the units after the first, which should hold in any running stage.

Money goes through its own branch in CollectBatch. The effect is played first, as today, then the package is mown once and AddStock receives the whole amount. A putCount of zero or less adds nothing and mows nothing, which matches the old loop that simply did not run. The cashier already books its heap with a single count change, so this also makes the two ways of gaining money alike.

The early return for the cool time needs a careful look. Today a false result from SetCoolTime leaves OnTriggerStay completely, while other outcomes fall through to the checks for standing still. An object tagged Collectable cannot match the later tags, since CompareTag compares one tag, so returning after the collectable branch gives the same result in every case. The stillness check still comes later, so collecting keeps working on the move.

Some cases in the drop depend on the count and the stack disagreeing, which AddStock permits because it changes the count alone. If the count of a kind is higher than the number of its entries, the loop finds fewer objects but the count still falls to zero, as before. If it is lower, only that many entries leave, from the end, and the rest are placed again from the lowest gap on. An entry whose object was destroyed is erased without being thrown.

Taking an object off the container is now needed in two places, so PopBackpack and DropAllSheets share TakeOffStack. It unparents the object, kills a put motion still running and shows the box contents, exactly the steps PopBackpack performs now. It must run before the erase, because it reads the entry by reference. Reading the count of one kind was likewise written twice, so CanPopItem and DropAllSheets share CarriedOfKind, including the rule that a list which is too short means zero. The comments that name put and pop as the only operations that handle stacked objects have to mention the drop as well.

Tests should pin down both faults. One should touch a field item with isPickUp true and putCount 3 and expect three backpack entries with distinct objects and a count of 3. Another should touch a money package with putCount 5 and expect five more money. For the drop, a test with two kinds should record the world position of each object, call DropAllSheets, and expect each object to still be at that position before any tween has advanced, with an empty backpack and all field counts at zero.

@@ -1,4 +1,4 @@
-// The carried stock and the backpack: counts and stacked objects change together, in put and pop.
+// The carried stock and the backpack: counts and stacked objects change together, in put, pop and drop.
 // Below them, what the player does every frame and with each trigger volume it touches.
 #include "game/player/Player.h"
 
@@ -41,6 +41,50 @@
 
 namespace {
 const engine::Quaternion Identity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The stored count of one field item kind. A list too short to hold the kind counts as zero
+// carried rather than causing an out-of-range read.
+int CarriedOfKind(const PlayerStock& stock, game::ItemType kind) {
+    const auto index = static_cast<std::size_t>(ItemTypeExtension::GetFieldItemIndex(kind));
+    return index < stock.fieldItems.size() ? stock.fieldItems[index] : 0;
+}
+
+// Frees the object of a backpack entry from the container, at the place where it stands. Erasing
+// the entry is left to the caller. Null when the object has been destroyed.
+Collectable* TakeOffStack(const Player::BackpackEntry& entry) {
+    Collectable* item = entry.item.Get();
+    if (!item) return nullptr;
+    item->transform.SetParent(nullptr, true);
+    // Ends a put motion still running, which would keep pulling the item towards its old slot.
+    engine::Tweens::Kill(&item->transform);
+    if (ItemBox* box = entry.box.Get()) box->ShowBoxContents();
+    return item;
+}
+
+// One physics step of touching a collectable: the player gets its whole batch or nothing.
+void CollectBatch(Player& player, Collectable& source) {
+    const int n = source.putCount;
+    const game::ItemType kind = source.itemType;
+    // The whole batch must fit: with 8 carried and a limit of 10, a putCount of 3 takes nothing.
+    // Money is not measured by n, only by whether its limit is already reached.
+    if (!player.CanPutItem(kind, n)) return;
+    // An object that is not picked up itself stays where it is and only hands out its units.
+    Collectable* taken = source.isPickUp ? &source : nullptr;
+    if (kind == game::ItemType::Money) {
+        if (Game* game = player.GameScript()) game->PlayAddMoneyEffectAt(player.transform.Position(), n);
+        if (n <= 0) return;
+        // One package, however many units it is worth: taken once and counted once.
+        if (taken) taken->Mow();
+        player.AddStock(kind, n);
+        return;
+    }
+    // Stock items wait for the cool time of the grade; money skips the wait.
+    if (!source.SetCoolTime(Player::CoolTimeOfGrade(player.Grade()))) return;
+    source.ResetCoolTime();
+    // The touched object can fill one slot only. For the other units the null makes PutItem create
+    // a new object each.
+    for (int i = 0; i < n; ++i) player.PutItem(kind, i == 0 ? taken : nullptr);
+}
 }  // namespace
 
 // --- Reads
@@ -279,27 +323,8 @@
 void Player::OnTriggerStay(engine::Collider& other) {
     engine::GameObject& go = other.gameObject;
     if (go.CompareTag("Collectable")) {
-        if (Collectable* c = go.GetComponent<Collectable>()) {
-            const int n = c->putCount;
-            const game::ItemType kind = c->itemType;
-            // The whole batch must fit: with 8 carried and a limit of 10, a putCount of 3 takes
-            // nothing. Money is not measured by n, only by whether its limit is already reached.
-            if (CanPutItem(kind, n)) {
-                if (kind == game::ItemType::Money) {
-                    if (Game* game = GameScript()) game->PlayAddMoneyEffectAt(transform.Position(), n);
-                } else {
-                    // Stock items wait for the cool time of the grade, and a false result ends
-                    // this call before anything is put. Money skips the wait and plays its effect
-                    // instead.
-                    if (!c->SetCoolTime(CoolTimeOfGrade(State().grade))) return;
-                    c->ResetCoolTime();
-                }
-                // An object that is not picked up itself is not stacked: the null makes PutItem
-                // create a new one for each unit of a kind other than Money.
-                Collectable* taken = c->isPickUp ? c : nullptr;
-                for (int i = 0; i < n; ++i) PutItem(kind, taken);
-            }
-        }
+        if (Collectable* c = go.GetComponent<Collectable>()) CollectBatch(*this, *c);
+        return;
     }
     PlayerMove* move = playerMove.Get();
     // From here on a player with a PlayerMove must be nearly still, so walking across an area,
@@ -396,20 +421,35 @@
 }
 
 void Player::DropAllSheets() {
+    std::vector<Collectable*> fallen;
+    int lowest = static_cast<int>(_backpack.size());
+    // The whole load comes off before any slot is closed, so each object is thrown from the place
+    // where it stood.
     for (game::ItemType kind : ItemTypeExtension::FieldItemTypes()) {
-        const std::vector<int>& items = Stock().fieldItems;
-        const auto index = static_cast<std::size_t>(ItemTypeExtension::GetFieldItemIndex(kind));
-        // Read before the loop, since each AddStock lowers the stored count. Comparing i against
-        // the live count would stop halfway: with 4 carried, i would reach 2 just as the count
-        // fell to 2.
-        const int n = index < items.size() ? items[index] : 0;
-        for (int i = 0; i < n; ++i) {
-            if (!CanPopItem(kind, 1)) break;
-            Collectable* item = PopBackpack(kind);
-            AddStock(kind, -1);
-            if (item) ThrowAway(*item);
+        const int n = CarriedOfKind(Stock(), kind);
+        if (n <= 0) continue;
+        int left = n;
+        // From the end, as in a pop: the last one put in leaves first.
+        for (int i = static_cast<int>(_backpack.size()) - 1; i >= 0 && left > 0; --i) {
+            const BackpackEntry& entry = _backpack[static_cast<std::size_t>(i)];
+            if (entry.itemType != kind) continue;
+            if (Collectable* item = TakeOffStack(entry)) fallen.push_back(item);
+            _backpack.erase(_backpack.begin() + i);
+            lowest = std::min(lowest, i);
+            --left;
         }
-    }
+        // One change for the kind, by the stored count even if fewer objects were stacked.
+        AddStock(kind, -n);
+    }
+    // Entries are left only where the stack held more objects than the stock counted. Those from
+    // the lowest gap on have a new index, and any of them can have become uncovered.
+    if (!_backpack.empty()) {
+        const int count = static_cast<int>(_backpack.size());
+        const int h = StackHeight();
+        for (int i = lowest; i < count; ++i) PlaceAt(i, h);
+        for (int i = 0; i < count; ++i) UpdateItemBoxAt(i, h);
+    }
+    for (Collectable* item : fallen) ThrowAway(*item);
 }
 
 void Player::ThrowAway(Collectable& item) {
@@ -475,12 +515,7 @@
     if (itemType == game::ItemType::None) return false;
     if (itemType == game::ItemType::Money) return Stock().money - count >= 0;
     if (!ItemTypeExtension::IsFieldItem(itemType)) return false;
-    const std::vector<int>& items = Stock().fieldItems;
-    const auto index = static_cast<std::size_t>(ItemTypeExtension::GetFieldItemIndex(itemType));
-    // A list too short to hold this kind counts as zero carried rather than causing an
-    // out-of-range read.
-    const int carried = index < items.size() ? items[index] : 0;
-    return carried - count >= 0;
+    return CarriedOfKind(Stock(), itemType) - count >= 0;
 }
 
 // --- Put and pop
@@ -515,8 +550,9 @@
 }
 
 void Player::AddStock(game::ItemType itemType, int count) {
-    // Changes the count alone, by a negative number for a pop. The stacked objects are handled by
-    // PutToBackpack and PopBackpack, so for field items the two have to be used in step.
+    // Changes the count alone, by a negative number for a pop or a drop. The stacked objects are
+    // handled by PutToBackpack, PopBackpack and DropAllSheets, so for field items the count has to
+    // be changed in step with them.
     Stock().Add(itemType, count);
     if (HumanAnimation* model = _activeModel.Get()) model->SetIsItem(TotalFieldItems() > 0);
     if (Game* game = GameScript()) game->UpdateDisplayCounts();
@@ -559,16 +595,8 @@
         }
     if (removed < 0) return nullptr;
 
-    // Copied, not referenced, because the erase below would otherwise leave it pointing at another
-    // entry.
-    const BackpackEntry entry = _backpack[static_cast<std::size_t>(removed)];
-    Collectable* item = entry.item.Get();
-    if (item) {
-        item->transform.SetParent(nullptr, true);
-        // Ends a put motion still running, which would keep pulling the item towards its old slot.
-        engine::Tweens::Kill(&item->transform);
-        if (ItemBox* box = entry.box.Get()) box->ShowBoxContents();
-    }
+    // Before the erase, which puts another entry at this index.
+    Collectable* item = TakeOffStack(_backpack[static_cast<std::size_t>(removed)]);
     _backpack.erase(_backpack.begin() + removed);
 
     const int count = static_cast<int>(_backpack.size());
